The hard-link sharing test promises that everything stays whichever writer closes first, but both writers' changes have already passed a flush point when the first close comes. A close that dropped unflushed changes would go unnoticed. The test should have both writers holding unflushed changes at that close, an appended row among them. It should confirm that the remaining handles and the final file keep them.

The gap is in the order of events around the first close. The last thing that happens before it is `program.Flush(a)`, followed by a read of row 602 through `r`. Then `closes_first` and `lives_on` are chosen, and `program.Close(closes_first)` runs at once. No `Put` lies between that flush and that close, so the close has nothing unflushed to preserve. The next writes, to rows 3 and 603, come from `lives_on` after the other writer has gone. They exercise only the second close, where no other writer remains.

That leaves two failures undetected. The closing handle could lose its own unflushed changes while another writer keeps the file open, or its close could discard what the other writer still holds. The second is the more likely mistake when several handles share one file's state. To cover both, I have each writer put a value after the flush and before the close. `closes_first` sets row 4 to 444.0 and appends row 603, and `lives_on` sets row 5 to 555.0. The append matters because it changes the row count as well as a cell, and the count could go stale on its own.

Take the pass where `a` closes first, and suppose its close threw away what `b` holds. Under the present lines `b` holds nothing at that moment, rows 4 and 5 are expected to be 4.0 and 5.0 from `Counting(600)`, and the test passes. Under the new lines row 5 would read 5.0 instead of 555.0, so the check right after the close fails. If instead the close lost the row that `a` appended, `Rows` would give 602 where 603 is expected. In the other pass the roles swap, which is why I need an `x_closes_first` to pair with `x_lives_on`: the column handle has to belong to the table handle it is used with.

I considered simply dropping `Flush(a)`, but the read of row 602 after it is a check of its own, so I keep it and write afterwards. I also check straight after the first close, through both `lives_on` and `r`, rather than relying on the final comparison alone. The survivor's later writes and close could otherwise mask a temporary loss, and a failure there points to the close that caused it. `Program::Get` and `Program::Rows` start their result at 0, and every expected value is nonzero, so a failed call that leaves a 0 there cannot pass as a match.

Since row 603 now belongs to the writer that closes first, the survivor appends row 604 with 604.5. The existing read of row 603 through `r` after the last writer's close stays, and I add the row count, row 3 and row 604 beside it. The expected vector gains 444.0, 555.0 and 604.5, and it is still compared through both names, so the final file is pinned down as well as the open handles.

@@ -63,20 +63,41 @@
     ASSERT_TRUE(program.Flush(a)) << program.message();
     EXPECT_EQ(program.Get(r, xr, 602), 602.5);
 
+    // Both writers have changes that no flush point has taken yet when the
+    // first of them closes: its own, an appended row among them, and the
+    // other's must all outlive that close.
     const long closes_first = first_closes_first ? a : b, lives_on = first_closes_first ? b : a;
+    const long x_closes_first = first_closes_first ? xa : xb;
     const long x_lives_on = first_closes_first ? xb : xa;
+    ASSERT_TRUE(program.Put(closes_first, x_closes_first, 4, 444.0)) << program.message();
+    ASSERT_TRUE(program.Put(closes_first, x_closes_first, 603, 603.5)) << program.message();
+    ASSERT_TRUE(program.Put(lives_on, x_lives_on, 5, 555.0)) << program.message();
     EXPECT_TRUE(program.Close(closes_first)) << program.message();
+    EXPECT_EQ(program.Rows(lives_on), 603);
+    EXPECT_EQ(program.Get(lives_on, x_lives_on, 4), 444.0);
+    EXPECT_EQ(program.Get(lives_on, x_lives_on, 5), 555.0);
+    EXPECT_EQ(program.Get(lives_on, x_lives_on, 603), 603.5);
+    EXPECT_EQ(program.Rows(r), 603);
+    EXPECT_EQ(program.Get(r, xr, 4), 444.0);
+    EXPECT_EQ(program.Get(r, xr, 5), 555.0);
+    EXPECT_EQ(program.Get(r, xr, 603), 603.5);
+
     ASSERT_TRUE(program.Put(lives_on, x_lives_on, 3, 333.0)) << program.message();
-    ASSERT_TRUE(program.Put(lives_on, x_lives_on, 603, 603.5)) << program.message();
+    ASSERT_TRUE(program.Put(lives_on, x_lives_on, 604, 604.5)) << program.message();
     EXPECT_TRUE(program.Close(lives_on)) << program.message();
+    EXPECT_EQ(program.Rows(r), 604);
+    EXPECT_EQ(program.Get(r, xr, 3), 333.0);
     EXPECT_EQ(program.Get(r, xr, 603), 603.5);
+    EXPECT_EQ(program.Get(r, xr, 604), 604.5);
     EXPECT_TRUE(program.Close(r)) << program.message();
 
     std::vector<double> expected = Counting(600);
     expected[0] = 111.0;
     expected[1] = 222.0;
     expected[2] = 333.0;
-    expected.insert(expected.end(), {601.5, 602.5, 603.5});
+    expected[3] = 444.0;
+    expected[4] = 555.0;
+    expected.insert(expected.end(), {601.5, 602.5, 603.5, 604.5});
     EXPECT_EQ(XValuesOf(file + "[EVENTS]"), expected);
     EXPECT_EQ(XValuesOf(link + "[EVENTS]"), expected);
   }
